The tests for `txmake --clean` compare its output with text typed out for each row, and the test that cleans up after a real build does not try `-n` at all. If the `-n` listing drifts from what `--clean` really deletes, that can go unnoticed, and people rely on the listing before they delete files. Please have the tests check, for every existing row and after the real build, that `-n --clean` leaves the set of files unchanged. Where the makefiles are free of errors, they should also check that it names exactly the files a following `--clean` removes.

`Run` takes a row, puts its files into a `Sandbox`, runs txmake once with `row.args` and compares standard output with `banner + row.out`. A row therefore exercises `-n` only if its own arguments contain it, and even then the listing is compared with typed text. Nothing in that test puts a listing beside an actual removal in the same folder.

The build test has the same gap. It builds with `-k` and `-i`, checks that files such as `main.o`, `bad.err` and `txmakelink.log` exist, runs `--clean` and expects `box.files()` to equal `before`. That proves the removal is right for files that a build really wrote, but it says nothing about `-n`. If the listing left out `bad.err` there, the test would still pass.

I could add more rows with `-n` and more typed listings. That only repeats the current weakness, because someone has to work out each listing by hand. The relation itself is what matters: the listing equals the difference between the files before and after a real `--clean`. I prefer to compute that difference from `box.files()`, so that the existing rows serve as inputs without new expected text.

A second parameterised test, `DryRunNamesWhatGoes`, can do this for each row. It needs the same folder that `Run` sets up, including the symbolic links written as `->target`, so the setup loop moves into a function, `lay_out`, that both tests call. The calls in `Run` and everything it expects stay as they are. The new test keeps the arguments from `--clean` onwards, which drops any `-d` or `-n` that a row puts in front. It then runs them once with `-n` first and once without. This way I do not have to assume anything about how `-d` and `-n` combine, and a row that already uses `-n` still gets a real removal to compare with.

The expected text comes from `dry_run_lines`, which starts with `banner` and adds a `clean: ` line for each file in the first list that is missing from the second. Both sides go through `sorted_lines`, since `box.files()` is sorted while txmake probably lists files in the order of the makefile. The order of the listing is still pinned wherever a row compares its exact output. Comparing the whole of standard output, and not just a search for names, means that an extra, repeated or missing line fails the test.

Take a folder with `p.mak`, `main.c` and `main.o`, where the makefile lists only `main.c`. With the arguments `--clean p`, `Run` today checks the result of the removal and never asks what `-n` would have said. The new test runs `-n --clean p`, expects all three files to be there still, then runs `--clean p`, which should leave `p.mak` and `main.c`. `dry_run_lines` then gives the two banner lines and `clean: main.o`. If the listing also named `main.c`, the comparison would fail.

Rows whose expected exit status is not 0 need care. Their standard output carries error text that `dry_run_lines` does not build, so the comparison applies only when `row.exit` is 0. The check that `-n` leaves the file names unchanged applies to every row, including those. I compare names and not contents at this step, because a dry run that deletes something is the failure I am after. `Run` still passes `row.after` to `expect_files`, which can compare contents as well.

In the build test the dry run goes between the build and the existing `--clean`. It should exit with 0 and leave `box.files()` equal to `built`. After the removal, its output is compared with the difference between `built` and the files that are left. This happens for both `-j1` and `-j2`, and the check against `before` remains. The comment above that test should mention the dry run too. I expect all of this to hold with txmake as it stands, because the listing and the removal probably share one set of files, but the suite still has to be run to confirm it.

@@ -77,11 +77,8 @@
      "txmake: nothing was removed, since the makefiles hold errors\n", {"main.o"}, 1},
 };
 
-class Clean : public testing::TestWithParam<Row> {};
-
-TEST_P(Clean, Run) {
-  const Row& row = GetParam();
-  Sandbox box;
+// Puts the files of a row into the sandbox.
+void lay_out(const Sandbox& box, const Row& row) {
   for (const auto& [path, content] : row.files) {
     if (content.starts_with("->")) {
       fs::create_directories((box.work / path).parent_path());
@@ -90,6 +87,43 @@
       box.write(path, content);
     }
   }
+}
+
+// The output of -n --clean, its lines sorted, when --clean removes the files
+// of before that are not in after.
+std::vector<std::string> dry_run_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out = banner;
+  for (const std::string& file : before) {
+    if (std::find(after.begin(), after.end(), file) == after.end()) out += "clean: " + file + "\n";
+  }
+  return sorted_lines(out);
+}
+
+class Clean : public testing::TestWithParam<Row> {};
+
+// -n leaves every file there and, unless the makefiles hold errors, names
+// the files that the same --clean without -n then removes.
+TEST_P(Clean, DryRunNamesWhatGoes) {
+  const Row& row = GetParam();
+  Sandbox box;
+  lay_out(box, row);
+  std::vector<std::string> before = box.files();
+  // --clean and the makefiles, without a -d or -n of the row.
+  std::vector<std::string> args(std::find(row.args.begin(), row.args.end(), "--clean"), row.args.end());
+  std::vector<std::string> dry_args = args;
+  dry_args.insert(dry_args.begin(), "-n");
+  RunResult dry = run_txmake_in(box, dry_args);
+  EXPECT_EQ(box.files(), before);
+  run_txmake_in(box, args);
+  if (row.exit == 0) {
+    EXPECT_EQ(sorted_lines(dry.out), dry_run_lines(before, box.files()));
+  }
+}
+
+TEST_P(Clean, Run) {
+  const Row& row = GetParam();
+  Sandbox box;
+  lay_out(box, row);
   RunResult result = run_txmake_in(box, row.args);
   EXPECT_EQ(result.out, banner + row.out);
   EXPECT_EQ(result.err, row.err);
@@ -103,7 +137,8 @@
 
 // After a real build (every phase, -k keeping the intermediate files, a
 // failing compile leaving its error file), --clean leaves what was there
-// before the build, and a second --clean finds nothing.
+// before the build, and a second --clean finds nothing. -n --clean before it
+// removes nothing and names the files that --clean then removes.
 TEST(Clean, LeavesWhatWasThereBeforeTheBuild) {
   for (const char* jobs : {"-j1", "-j2"}) {
     SCOPED_TRACE(jobs);
@@ -118,9 +153,13 @@
     for (const char* file : {"main.o", "main.s", "bad.err", "bad.s", "boot.o", "demo.elf", "txmakelink.log"}) {
       EXPECT_TRUE(std::find(built.begin(), built.end(), file) != built.end()) << file;
     }
+    RunResult dry = run_txmake_in(box, {"-n", "--clean", "p"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(box.files(), built);
     RunResult clean = run_txmake_in(box, {"--clean", "p"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(box.files(), before);
+    EXPECT_EQ(sorted_lines(dry.out), dry_run_lines(built, box.files()));
     EXPECT_EQ(run_txmake_in(box, {"--clean", "p"}).err, "txmake: 0 files removed\n");
   }
 }
